When memory is short, decoding a recording gives up too early. If room for the whole rest of the file is refused, the decode stops at once, even though a smaller buffer might be granted and the present one may still have many free records. The user then loses data that would have fitted, sometimes just the tail of the file. The decode should settle for less room when the full amount is refused, and then use the room it already has before it stops. A recording that fits this way should count as loaded. Otherwise the reported record count and byte position should reflect the additional progress.

DecodeRecording works in stretches and reckons the room for each one at the worst case, one record for every two bytes plus one. When the free records in the buffer are fewer than that, it calls Grow once, and the size it passes covers the whole rest of the file. If that single call fails, the loop sets NoMemoryForNodes and breaks. The test is about one stretch, but the request is about everything that follows, so a refusal says little about whether the next stretch could have been decoded.

There are two separate losses here. The first is that a smaller buffer is never asked for. The second is that the records still free in the present buffer are abandoned, although there can be as many as 131,079 of them when a stretch of 262,159 bytes needs 131,080. The second loss matters even for well-sized buffers. LoadRecordingFile calls EnlargeForFile first, which for large files provides at least one record per three bytes, while the reckoning here is one per two. Near the end of such a file the worst case can exceed the free room even though the real records would fit.

For the first loss I keep the whole-rest request as the first attempt, because it spares repeated growth when memory is plentiful. After a refusal I halve only the part beyond what the current stretch needs, and finally ask for the stretch alone. This relies on Grow leaving the buffer as it was when it fails, which its declaration promises. Going straight from the full request to the bare minimum would be shorter, but it could trigger another growth, with another copy of all the records, at the very next stretch.

Take 100,000,000 bytes left and a next stretch of 262,159 bytes. Today the request is count plus 50,000,001 records, and a refusal ends the decode. With the new helper the surplus over the stretch is 49,868,921 records. After one refusal it becomes 24,934,460, so the second request is count plus 25,065,540 records. The halving continues until the surplus would fall below 131,072 records, where it becomes zero and the request covers just the stretch.

For the second loss I cut the stretch to the bytes whose records are sure to fit. With Room free records that is (Room - 1) * 2 bytes, which by the same reckoning need exactly Room records. DecodePart is meant for parts of a longer stream: it stops before bytes that the next part may complete and reports what it consumed in used. A cut in the middle of a frame is therefore safe, and I need not search for an end byte again. The alternative of passing the full stretch with too little room also stops early, but then the last stretch would need extra care to tell a full buffer from a finished file.

A smaller example shows the effect. Suppose 240,000 bytes remain as the last stretch, all three-byte samples, with 100,000 records free and no further memory. The worst case is 120,001 records, so today the decode stops and loses 80,000 samples that would fit. With the cut, the first pass takes up to 199,998 bytes, about 66,666 samples. Roughly 40,002 bytes then remain, which need 20,002 records, and about 33,334 are free. The next pass is an ordinary last stretch, and the outcome stays Loaded.

A cut stretch must never be treated as the end of the file, so last has to become false along with the shorter end. The cut always falls short of the stretch, because it happens only when the free room is below the stretch's need. The loop then comes round again with a later pos, and either the remaining bytes fit by the normal test or the stretch is cut again.

Termination needs a clear rule. A cut stretch that consumes nothing, either because no bytes are sure to fit or because an unclosed run fills them, is the point where the decode really cannot go on. The existing outcome and Detail text are set there, with pos now being the furthest byte reached. An empty buffer without room takes the same path, and I skip DecodePart when the cut leaves no bytes, so it is not called with a possibly null node pointer.

I also remember when even the room for one stretch has been refused and do not ask again during that decode. Bytes that yield no records, such as samples beyond MaxDistance, can leave the room small and unchanged for a long way. Repeating a series of failing allocations at every short cut would be wasteful. The cost is that memory freed elsewhere in the meantime goes unused, which I accept.

Tests need a way to make large allocations fail, probably a replaced allocation function or a process limit. They should pin down that a refused full request followed by a granted smaller one loads the whole file, and that the tail example above ends as Loaded with the same records as an unrestricted decode. A third case should use two-byte frames that really exceed the room, and check NoMemoryForNodes, the number of records kept and the byte position in Detail.

@@ -1,8 +1,9 @@
 /*
  * Reads a recording into memory, decodes it into records and words what went wrong.
  * ReadRecordingFile fills the byte buffer, and DecodeRecording walks such bytes stretch by
- * stretch, appending to one node buffer and reporting progress between stretches. Both describe a
- * failure in a TLoadResult, whose Detail LoadProblemText adds to the message shown.
+ * stretch, appending to one node buffer and reporting progress between stretches. When memory is
+ * short it settles for a smaller buffer, and then fills the room it has before it stops. Both
+ * describe a failure in a TLoadResult, whose Detail LoadProblemText adds to the message shown.
  */
 #include "files/timeline/HistoryLoader.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 constexpr int kStepShift = 18; // decoded in stretches of one progress step, 256 KiB
+constexpr int kMinSpare = 1 << (kStepShift - 1); // records; a smaller surplus is not asked for
+
+// Room for the records of Length bytes: one for every two bytes, plus one.
+constexpr int RoomFor(int Length) { return Length / 2 + 1; }
+
+// A number of bytes whose records are sure to fit into Room free records, by the same reckoning.
+constexpr int BytesFor(int Room) { return Room > 1 ? (Room - 1) * 2 : 0; }
+
+// Makes room after the first Count records for the Rest bytes still to come or, when that much
+// memory cannot be had, for fewer of them, down to the Stretch bytes decoded next. False, with the
+// buffer as it was, when even those are refused.
+bool GrowForStretch(TNodeBuffer& Nodes, int Count, int Stretch, int Rest) {
+    const int64_t least = static_cast<int64_t>(Count) + RoomFor(Stretch);
+    int64_t spare = RoomFor(Rest) - RoomFor(Stretch);
+    // A refused Grow changes nothing, so a smaller request can follow it.
+    while (!Nodes.Grow(least + spare, Count)) {
+        if (spare == 0) return false;
+        spare = spare / 2 >= kMinSpare ? spare / 2 : 0;
+    }
+    return true;
+}
 }
 
 TLoadResult ReadRecordingFile(const std::string& Path, std::vector<uint8_t>& Contents) {
@@ -43,9 +65,11 @@
     TProgressListener* const progress = Decoder.ProgressListener();
     const int totalSteps = Length >> kStepShift;
     int pos = 0, count = 0, lastStep = 0;
+    bool canGrow = true; // until the room for a single stretch is refused
     while (pos < Length) {
         // A stretch ends just after the first end byte past the next step boundary, so every
-        // frame in it is complete and the decode moves at least to that boundary.
+        // frame in it is complete and the decode moves at least to that boundary. Only a buffer
+        // that is nearly full and cannot grow makes it shorter, further down.
         const int64_t target = ((static_cast<int64_t>(pos >> kStepShift) + 1) << kStepShift) + 4;
         // From pos 0 the target is 262,148; an end byte found 10 bytes after it makes end 262,159,
         // one past that byte. With none found, the rest of the file is one last stretch.
@@ -54,22 +78,33 @@
             const int e = TLaserDecode::FindFrameEnd(Data + target, Length - static_cast<int>(target));
             end = e < Length - target ? static_cast<int>(target) + e + 1 : Length;
         }
-        const bool last = end == Length;
+        bool last = end == Length;
+        bool cut = false;
         // Room is reckoned as one record for every two bytes, plus one: 262,159 bytes need
-        // 131,080. The test covers this stretch alone, but Grow asks for the whole rest of the
-        // file, so that it need not be repeated at each stretch.
-        const int needed = (last ? Length - pos : end - pos) / 2 + 1;
-        if (Nodes.Capacity() - count < needed && !Nodes.Grow(count + (Length - pos) / 2 + 1, count)) {
-            // The records decoded before this point are kept: the loop ends and Count still
-            // receives their number.
+        // 131,080. The test covers this stretch alone, but the first request is for the whole
+        // rest of the file, so that it need not be repeated at each stretch.
+        if (Nodes.Capacity() - count < RoomFor(end - pos)) {
+            canGrow = canGrow && GrowForStretch(Nodes, count, end - pos, Length - pos);
+            if (!canGrow) {
+                // The reckoning is a worst case, and the records may well need less room. So the
+                // stretch is cut to what is sure to fit, and the next one starts where it stops.
+                end = pos + BytesFor(Nodes.Capacity() - count);
+                last = false;
+                cut = true;
+            }
+        }
+        int used = 0;
+        if (end > pos)
+            count += Decoder.DecodePart(Nodes.Nodes() + count, Nodes.Capacity() - count, Data + pos, end - pos,
+                                        MaxDistance, used);
+        if (cut && used == 0) {
+            // The room left takes the decode no further. The records decoded before this point are
+            // kept: the loop ends and Count still receives their number.
             Result.Outcome = TLoadOutcome::NoMemoryForNodes;
             Result.Detail = Path + ": not enough memory for more records; the file is decoded up to byte " +
                             std::to_string(pos) + " of " + std::to_string(Length);
             break;
         }
-        int used = 0;
-        count += Decoder.DecodePart(Nodes.Nodes() + count, Nodes.Capacity() - count, Data + pos, end - pos,
-                                    MaxDistance, used);
         pos += used;
         if (last) {
             // The file's end: what is left is decoded as the end of a buffer is, without progress.
